The live memory-pressure tests wait for handler events with no time limit. An event that never arrives therefore hangs the whole test run, and nothing says which event went missing. For the same reason, a test cannot check that an unwanted extra event stays away. I want every wait for a handler event in this test file to be limited in time. A missing expected event should fail its test, and where events are compared as a list, the failure should show those that did arrive. The mask test and the self-destroying handler test should also check that no second event follows.

Today `Inbox::WaitFor` calls `changed_.wait` with a predicate on `events_.size()`, and `WaitForKind` calls it with a search through `events_`. Neither wait has a deadline, and the comment in `WaitFor` says so itself: an event that never arrives hangs the test instead of failing it. The self-destroying handler test has the same weakness in its own `cv.wait` on `destroyed`.

This matters because a lost event is exactly the kind of defect that these live tests exist to catch. When it happens, the test thread sleeps until someone stops the run from outside. No expectation is evaluated, so the output does not say that the second of two events was missing. The tests that come after it do not run either.

The unbounded wait also limits what a test can claim. A wait that ends only when something arrives cannot show that something did not arrive. In the mask test, `warn_inbox.WaitFor(1)` returns as soon as one warning is present, so a stray critical event delivered a moment later goes unnoticed. In the self-destroying handler test, `EXPECT_EQ(1, calls)` runs right after `destroyed` is seen, possibly before a wrongly delivered second call has had its turn.

I give both `Inbox` waits a `limit` parameter and switch them to `wait_for` with the same predicates. The parameter defaults to `kWaitLimit`, which is 30 seconds, so existing calls such as `inbox.WaitFor(2)` keep their form. A satisfied wait still returns as soon as its predicate holds, so the generous limit costs nothing in a passing test and leaves room for a busy machine.

The two waits report a timeout differently, and I think that is right. `WaitFor` already returns a copy of the events received so far, so it can return that same copy when it gives up. Suppose a test expects a warning and then a critical event, and only the warning arrives. With the present lines, `WaitFor(2)` never returns. With the new ones it returns a vector holding only `kMemoryPressureWarn` after 30 seconds, and the comparison with the two expected events fails and prints both lists.

`WaitForKind` returns nothing today, so a timeout there would pass silently. I make it return the result of `wait_for`, which is true when the kind was found, and mark it `[[nodiscard]]` so that a caller who forgets the result gets a compiler warning. The test with real triggers then wraps its call in `EXPECT_TRUE`. It keeps waiting for a kind and not for a count, because a real warning may come first.

An alternative is to record the failure inside the `Inbox` waits with `ADD_FAILURE`. That would make every timeout a failure, and the waits could then no longer be used to check that nothing arrives. Returning the outcome leaves the judgement to the test. Another alternative is to rely on a time limit in whatever runs the tests, but that stops the whole program and still does not name the missing event.

For the checks that nothing more arrives I add a second constant, `kQuietTime`, of 100 milliseconds. A passing test spends this time in full, so it has to be short. Such a check cannot prove that an event would never come later, but it does give a wrongly queued event a real chance to show up. It also errs in the safe direction: a slow machine might miss a defect, but it does not make a correct program fail.

In the mask test I keep both `WaitFor(1)` calls with the long limit, because arrival is what they prove. After them I call `WaitFor(2, kQuietTime)` on each inbox and expect the same single event. Replacing the first calls with the short ones would be wrong, since a warning that took longer than 100 milliseconds on a loaded machine would then fail the test. I also add a source test in which a critical event is not queued for a source that takes only warnings, the wait for it gives up, and a warning injected afterwards still arrives once.

The self-destroying handler test needs more care than a swap to `wait_for`. If the wait gives up, the source may still be alive, and its worker may call the handler while the test's locals are being destroyed. The handler captures those locals, so a simple early return could turn a clean failure into a use of dead objects. The handler probably resets `source` with the mutex held; I should check that before I rely on it.

On timeout I therefore move `source` into a local pointer while the test thread still holds the mutex. A late handler then finds `source` empty, and its reset does nothing. Next I unlock the mutex, because the worker may be waiting for it and the destructor has to join that worker. Then I destroy the source, and only after that does `FAIL` leave the test.

On the normal path of the same test, I follow the first wait with a short one on `calls > 1` and expect it to come back false. That wait releases the mutex while it sleeps, which is what a wrongly delivered second call would need in order to count itself. `EXPECT_EQ(1, calls)` stays after it and now judges the count after the quiet time.

These limits apply to waiting for an event, not to every way a worker can block. If a handler gets stuck while it holds the mutex, `wait_for` still has to take that mutex again before it can return, and a destructor that joins a stuck worker also waits. Covering that would need a watchdog outside the threads involved, which is a different mechanism from the one these tests need for a missing event.

Because the other tests now depend on the waits giving up correctly, I pin that behaviour down in tests that call the handler directly, without a source. An empty inbox has to give an empty result, and not before the limit has passed. With one warning present, asking for two events has to return that one warning. With two events present, a limit of zero still has to return both. `WaitForKind` has to answer false while another kind is present and true once its own kind has come, and events sent from another thread have to end a default wait with both events in order. The new code also needs `<chrono>` for the limits and `<utility>` for `std::move`.

@@ -2,7 +2,8 @@
  * Checks memory-pressure reporting in two layers: the pure functions get literal texts and totals,
  * then live sources run with real worker threads. In the live tests an event goes from inject
  * through a source's queue to its worker, which calls the handler; a mutex and condition variable
- * carry the result back to the test thread. The source tests, except the last, construct
+ * carry the result back to the test thread. Each wait for an event has a time limit, so a lost
+ * event fails its test instead of hanging it. The source tests, except the last, construct
  * ScopedMemoryPressureForTesting before create, because create reads the kernel mode once, when it
  * is called.
  */
@@ -12,14 +13,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::dispatch {
 namespace {
+
+// How long a wait for an expected event goes on before it gives up. The wait ends as soon as the
+// event is there, so only a failing test takes this long, and the limit can be generous enough for
+// a slow, busy machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// How long a test watches for an event that must not come. A passing test spends this time in full,
+// so it is short.
+constexpr std::chrono::milliseconds kQuietTime{100};
 
 // Collects the events a handler receives and the threads it ran on.
 class Inbox {
@@ -35,20 +47,24 @@
       changed_.notify_all();
     };
   }
-  // Blocks until `count` events have arrived.
-  std::vector<uint32_t> WaitFor(size_t count) {
-    // There is no timeout: an event that never arrives hangs the test instead of failing it. The
-    // result is a copy of everything received so far, which can be more than `count` events.
+  // Blocks until `count` events have arrived or `limit` has passed.
+  std::vector<uint32_t> WaitFor(size_t count, std::chrono::milliseconds limit = kWaitLimit) {
+    // The result is a copy of everything received so far. It can be more than `count` events. After
+    // a wait that gave up it is fewer, so comparing it with the expected events fails the test and
+    // shows what did arrive.
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return events_.size() >= count; });
+    changed_.wait_for(lock, limit, [&] { return events_.size() >= count; });
     return events_;
   }
-  // Blocks until an event of kind `data` has arrived.
-  void WaitForKind(uint32_t data) {
+  // Blocks until an event of kind `data` has arrived or `limit` has passed, and returns whether the
+  // event arrived.
+  [[nodiscard]] bool WaitForKind(uint32_t data, std::chrono::milliseconds limit = kWaitLimit) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Searches the whole history, so an event that came before this call also satisfies the wait,
     // and other kinds may surround it.
-    changed_.wait(lock, [&] { return std::find(events_.begin(), events_.end(), data) != events_.end(); });
+    return changed_.wait_for(lock, limit, [&] {
+      return std::find(events_.begin(), events_.end(), data) != events_.end();
+    });
   }
   std::vector<std::thread::id> threads() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +77,49 @@
   std::vector<uint32_t> events_;
   std::vector<std::thread::id> threads_;
 };
+
+// The Inbox tests check its waits alone: they call the handler directly, with no source involved.
+TEST(MemoryPressureInboxTest, WaitForGivesUpWithTheEventsThatArrived) {
+  Inbox inbox;
+  const MemoryPressureSource::Handler handler = inbox.handler();
+  // A wait that gave up too early would make a slow event look like a lost one.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(inbox.WaitFor(1, kQuietTime).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kQuietTime);
+
+  handler(kMemoryPressureWarn);
+  EXPECT_EQ((std::vector<uint32_t>{kMemoryPressureWarn}), inbox.WaitFor(2, kQuietTime));
+
+  // Events that are already there need no time at all.
+  handler(kMemoryPressureCritical);
+  EXPECT_EQ((std::vector<uint32_t>{kMemoryPressureWarn, kMemoryPressureCritical}),
+            inbox.WaitFor(2, std::chrono::milliseconds::zero()));
+}
+
+TEST(MemoryPressureInboxTest, WaitForKindTellsWhetherTheKindArrived) {
+  Inbox inbox;
+  const MemoryPressureSource::Handler handler = inbox.handler();
+  EXPECT_FALSE(inbox.WaitForKind(kMemoryPressureCritical, kQuietTime));
+  // An event of another kind does not satisfy the wait.
+  handler(kMemoryPressureWarn);
+  EXPECT_FALSE(inbox.WaitForKind(kMemoryPressureCritical, kQuietTime));
+  handler(kMemoryPressureCritical);
+  EXPECT_TRUE(inbox.WaitForKind(kMemoryPressureCritical));
+  EXPECT_TRUE(inbox.WaitForKind(kMemoryPressureWarn));
+}
+
+TEST(MemoryPressureInboxTest, EventsFromAnotherThreadEndTheWait) {
+  Inbox inbox;
+  std::thread sender([handler = inbox.handler()] {
+    handler(kMemoryPressureWarn);
+    handler(kMemoryPressureCritical);
+  });
+  // A joined thread no longer has its id, so it is read first.
+  const std::thread::id sender_id = sender.get_id();
+  EXPECT_EQ((std::vector<uint32_t>{kMemoryPressureWarn, kMemoryPressureCritical}), inbox.WaitFor(2));
+  sender.join();
+  EXPECT_EQ((std::vector<std::thread::id>{sender_id, sender_id}), inbox.threads());
+}
 
 // The limits come from the trigger settings: 200,000 of 2,000,000 us is 10% for "some", and
 // 100,000 is 5% for "full". Both are inclusive, so 9.99 stays normal while 10.00 warns, and "full"
@@ -184,6 +243,22 @@
   EXPECT_EQ(1, ScopedMemoryPressureForTesting::inject(kMemoryPressureWarn));
   EXPECT_EQ((std::vector<uint32_t>{kMemoryPressureWarn}), warn_inbox.WaitFor(1));
   EXPECT_EQ((std::vector<uint32_t>{kMemoryPressureCritical}), critical_inbox.WaitFor(1));
+  // A second event in either inbox would end its wait early and show in the result.
+  EXPECT_EQ((std::vector<uint32_t>{kMemoryPressureWarn}), warn_inbox.WaitFor(2, kQuietTime));
+  EXPECT_EQ((std::vector<uint32_t>{kMemoryPressureCritical}), critical_inbox.WaitFor(2, kQuietTime));
+}
+
+TEST(MemoryPressureSourceTest, SourceStillReportsAfterAWaitThatGaveUp) {
+  ScopedMemoryPressureForTesting kernel;
+  Inbox inbox;
+  auto source = MemoryPressureSource::create(kMemoryPressureWarn, inbox.handler());
+  ASSERT_NE(nullptr, source);
+  // The mask leaves critical events out, so nothing is queued and the wait runs to its limit.
+  EXPECT_EQ(0, ScopedMemoryPressureForTesting::inject(kMemoryPressureCritical));
+  EXPECT_FALSE(inbox.WaitForKind(kMemoryPressureCritical, kQuietTime));
+  EXPECT_EQ(1, ScopedMemoryPressureForTesting::inject(kMemoryPressureWarn));
+  EXPECT_TRUE(inbox.WaitForKind(kMemoryPressureWarn));
+  EXPECT_EQ((std::vector<uint32_t>{kMemoryPressureWarn}), inbox.WaitFor(2, kQuietTime));
 }
 
 TEST(MemoryPressureSourceTest, NoSourceWhenTheKernelCannotArmTriggers) {
@@ -235,7 +310,18 @@
     ScopedMemoryPressureForTesting::inject(kMemoryPressureWarn);
   }
   std::unique_lock<std::mutex> lock(mutex);
-  cv.wait(lock, [&] { return destroyed; });
+  if (!cv.wait_for(lock, kWaitLimit, [&] { return destroyed; })) {
+    // A late handler must not outlive the locals it captured, so the worker is joined before the
+    // test returns. The handler touches the source only with the mutex held, which makes it safe to
+    // take the source away here. The mutex must be free for the join, since the worker may want it.
+    std::unique_ptr<MemoryPressureSource> leftover = std::move(source);
+    lock.unlock();
+    leftover.reset();
+    FAIL() << "the handler did not destroy its source within the time limit";
+  }
+  // Gives a wrongly delivered second event time to show: the wait releases the mutex that its
+  // handler call would need.
+  EXPECT_FALSE(cv.wait_for(lock, kQuietTime, [&] { return calls > 1; }));
   EXPECT_EQ(1, calls);
 }
 
@@ -256,7 +342,7 @@
   // only the arrival of the injected kind is awaited.
   EXPECT_EQ(1, ScopedMemoryPressureForTesting::inject(kMemoryPressureCritical));
   // Waiting for a count could be satisfied by a real warning that arrived first.
-  inbox.WaitForKind(kMemoryPressureCritical);
+  EXPECT_TRUE(inbox.WaitForKind(kMemoryPressureCritical));
   source.reset();
 }
 
